In the channel tab router test, the expected micro-blog and article routes each repeat the same steps to turn the shared list values into a list with its own address. State that rule once, so the two expectations cannot drift apart. The expected routes must stay the same.

The table setup builds list, an InfoTableInitialiser with the values that the micro-blog and article routes share, and leaves its tableListUrl unset. Each of the two expectations then makes a mutable copy, blogList or articleList, and assigns tableListUrl from ServerAddresses::portalInterface. The two pairs of statements differ only in the interface name. Both copies also stay in scope as non-const locals among values that are otherwise const. The comment above list speaks of three list routes, although it goes on to name just the micro-blog and article expectations.

I want one local lambda, listFrom, that takes the interface name, copies list, sets the address and returns the result. Another option is to turn list itself into a lambda with the address among its designated initialisers, but that would re-indent the whole block of shared values for little gain. Keeping list as a const value leaves those values untouched, and the lambda holds only the step that is repeated today. Because tableListUrl is a std::optional, a copy whose assignment is forgotten compiles and silently expects an absent address. Going through listFrom makes the interface name a required argument.

For the micro-blog route, the present lines give a copy of list whose tableListUrl is portalInterface("blog_c.do"), that is, the portal's base address followed by /app/interfaces/blog_c.do. listFrom with "blog_c.do" returns the same value. For articles("1"), the initialiser has the address for infolist.do both before and after, with commontype "1" and bannerid "88" beside it.

One small difference is that articles now builds its initialiser on each call instead of reusing articleList. The address comes from the settings, which probably do not change while the table is being built, so every call yields an equal value. The lambdas capture by reference, which is safe as long as they are used only inside this function. No new row is needed: the existing comparison of complete routes already covers tableListUrl, because InfoTableInitialiser compares all its members.

@@ -59,8 +59,8 @@
         using Route = MaybeRoute<ChannelTabRoute>;
         const QString name = QStringLiteral("政务要闻");
         const QString content = ServerAddresses::portalInterface(QStringLiteral("infocontent.do"));
-        // The part the three list routes have in common. Each copies it and adds its own list
-        // address, so a change here reaches the micro-blog and article expectations alike.
+        // The part the list routes have in common, still without a list address: listFrom below adds
+        // that. A change here reaches the micro-blog and article expectations alike.
         const InfoTableInitialiser list{.frame = contentFrame,
                                         .resourceId = "15",
                                         .orderType = "1",
@@ -74,17 +74,19 @@
             .isNavgation = "NO_NAVIGATION", .resourceId = "15", .resourceName = name, .isFrom = QStringLiteral("侧边栏推出")};
         const Route cards = BaseCardListViewControllerArgs{
             .articalUrl = content, .viewFrame = contentFrame, .resourceId = "15", .pageSize = "2"};
-        InfoTableInitialiser blogList = list;
-        blogList.tableListUrl = ServerAddresses::portalInterface(QStringLiteral("blog_c.do"));
-        const Route blog = WeiboInfoTableViewControllerArgs{.initialiser = blogList, .weiboTpye = "2"};
+        // The common part completed with the address of the portal interface that serves the list.
+        const auto listFrom = [&](const QString &interfaceName) {
+            InfoTableInitialiser initialiser = list;
+            initialiser.tableListUrl = ServerAddresses::portalInterface(interfaceName);
+            return initialiser;
+        };
+        const Route blog = WeiboInfoTableViewControllerArgs{.initialiser = listFrom(QStringLiteral("blog_c.do")), .weiboTpye = "2"};
         const Route page = BaseWebViewViewControllerArgs{.isFrom = "NO_NAVIGATION", .urlString = "http://www.example.test/hudong.html"};
-        InfoTableInitialiser articleList = list;
-        articleList.tableListUrl = ServerAddresses::portalInterface(QStringLiteral("infolist.do"));
         // Article routes differ in commontype alone. It is passed on as the column has it, and a
         // missing one arrives as an empty string, as the "nothing set" row expects.
         const auto articles = [&](const QString &commontype) {
             return Route(BaseInfoTableViewControllerArgs{
-                .initialiser = articleList, .commontype = commontype, .bannerid = "88", .resourceName = name});
+                .initialiser = listFrom(QStringLiteral("infolist.do")), .commontype = commontype, .bannerid = "88", .resourceName = name});
         };
 
         QTest::newRow("column group") << "1" << "<none>" << "<none>" << group;
